The crash tests check what a report says, but not where it ends up. `plat::crash::Install` promises to append to the report file and to fall back to stderr when the file cannot be opened, and `SetReportFile` promises to send later reports elsewhere. No test holds the handlers to any of this, so a truncated run log or a lost report would go unnoticed. Please cover these promises with real crashes. The tests also repeat the same fork, core limit and wait code; that should exist once, with the existing checks unchanged.

The crash tests work by letting a child process die and reading what its handler leaves behind. `DieInChild` forks, sets the core file limit to zero, names the thread, calls `plat::crash::Install(report)` and then crashes. The parent waits and returns the raw status. This setup is good at showing what a report contains, but it says little about the file that the report goes to, and that file is the run log.

`Crash.h` makes three promises about the destination. `Install` opens the path for appending, it returns false when the file cannot be opened, and in that case the handlers report to stderr only. `SetReportFile` sends later reports to another file. `DieInChild` and the second-thread test both call `Install` and drop its result, so neither would notice a wrong return value.

Appending matters most in practice, because the report goes into a log that already holds the text of the run. If `Install` opened the file with truncation, a crash would still produce a perfect report, but everything logged before it would be gone. A test that starts from an absent file cannot tell these two behaviours apart. The file needs content before the child starts.

So the first new test writes a log line, crashes a child named "First run" with SIGSEGV, and checks that the file still begins with that line and that the report follows it. It then crashes a second child, "Second run", with SIGABRT on the same file. The file must now begin with everything it held after the first crash, and the second header must come after that. This covers both ordinary log text and an earlier report.

Concrete values make the difference clear. The line "Log started at 01.02.2026 3:04\r\n" is 32 bytes long. With an appending `Install`, the first 32 bytes of the file are still that line, and the search for "> First run | Signal 11 (SIGSEGV) at 0x" starts at offset 32 and succeeds. With a truncating `Install`, those first bytes would belong to the report, and the prefix comparison would fail. If `DieInChild` runs on a fresh file, both versions look the same.

I compare prefixes rather than whole files because the addresses and stack frames differ between builds and runs. The prefix is exact where exactness is possible, and the header search leaves the address open, as the "at 0x" ending shows. Using two thread names and two signals also means that neither report can be mistaken for the other.

The second new test calls `Install("first.log")`, then `SetReportFile("second.log")`, and crashes by a bad write. The report must be in the second file, with the header and the mangled name of `CrashByBadWrite`. The first file must contain no "Signal" text. Checking only the second file would miss a handler that writes to both, and checking only the first would miss one that writes nowhere.

`SetReportFile` returns a bool, but the header does not say what that value means. I therefore leave it out of the expectations: the report arriving in the second file is the stronger evidence anyway. The result of `Install` is documented, so the child uses it. If `Install` unexpectedly fails, the child returns without crashing, and the parent sees a normal exit instead of a signal.

The third new test covers the fallback. It needs a path that cannot be opened for writing on any machine. A missing parent folder is less certain, since an implementation could reasonably create it, and permission bits do not stop root. The current folder "." is a directory, so opening it for writing fails for every user. The child ends normally if `Install(".")` returns true, so the signal check in the parent also proves the false result.

To read that fallback report, the child first sends stderr to a file with `std::freopen`, just as `RunAllocChild` does before `execl`. The redirection must come before the crash, because the handler writes to the stream's descriptor from inside a dying process. The parent then looks for the usual "> Main thread | Signal 11 (SIGSEGV) at 0x" header and for the name of the crashing function in "stderr.txt".

Two of these tests need a child that does something other than what `DieInChild` offers, and the file already has three copies of the surrounding steps: in `DieInChild`, in `RunAllocChild` and in the second-thread test. Adding two more copies would be the wrong direction. Extra parameters on `DieInChild` would not help much either, because a second report path and a redirected stderr have nothing in common. What the children share is the frame around them, so that is what becomes a function.

`RunInChild` takes the child's work as a callable. It forks, disables core files, runs the callable, and ends the child with `_exit(0)` if the callable returns; the parent waits and hands back the raw status. I make it a small template so that a lambda can be passed directly, without another include. `DieInChild` keeps its signature and becomes one call to it. `RunAllocChild` keeps its own `_exit(127)` for a failed `execl`, since that distinct code tells a missing helper apart from a helper that simply did not crash.

The `_exit(0)` after the callable is important. A forked child that returned into the test body would run the remaining checks and the test program's exit work a second time. With `_exit(0)`, a child that survives gives status 0, `WIFSIGNALED` is false and the `ASSERT_TRUE` stops the test. For a child killed by the bad write, `WIFSIGNALED` is true and `WTERMSIG` gives 11. That distinction is the same as in the present copies, so the existing expectations keep their meaning. The explanation of `_exit` moves from the second-thread test into the shared function, where it now applies to each child.

Nothing changes in the crash library, and the second-thread test keeps its report checks and its `worker.join()`. One point to keep in mind is that the stderr test relies on the handler writing the same kind of report there as to a file. The header speaks of reporting to stderr without giving a different format, so I check only the header line and the function name, and leave the exact frame layout to the tests that read a report file.

@@ -44,15 +44,30 @@
 
 namespace {
 
-// Runs a child that installs the handlers and dies of `sig`; returns how it ended.
-int DieInChild(int sig, const char* threadName, const char* report) {
-  // The child inherits the current folder, so a relative report path means the same file to both
-  // processes.
+// Runs `body` in a forked child; returns the raw wait status, to be taken apart with WIFSIGNALED
+// and WTERMSIG. The child inherits the current folder, so a relative report path means the same
+// file to both processes.
+template <typename Body>
+int RunInChild(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     // No core files: these crashes are expected, and only the report matters.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    body();
+    // Reached only if no crash ended the process; the normal exit then fails WIFSIGNALED.
+    // _exit also keeps the forked copy from running the test program's exit work.
+    _exit(0);
+  }
+  int status = 0;
+  // A report is complete only after this wait.
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs a child that installs the handlers and dies of `sig`; returns how it ended.
+int DieInChild(int sig, const char* threadName, const char* report) {
+  return RunInChild([&] {
     // A null name is allowed and gives the header without a thread name.
     plat::thread::SetName(threadName);
     plat::crash::Install(report);
@@ -61,13 +76,7 @@
     if (sig == SIGSEGV) CrashByBadWrite();
     if (sig == SIGABRT) CrashByAbort();
     CrashByRaise(sig);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  // Returns the raw wait status, to be taken apart with WIFSIGNALED and WTERMSIG. The report is
-  // complete only after this wait.
-  waitpid(pid, &status, 0);
-  return status;
+  });
 }
 
 }  // namespace
@@ -117,10 +126,7 @@
 
 // Runs the helper with the counting allocator; returns how it ended.
 int RunAllocChild(const char* mode, const char* report, const char* errors) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+  return RunInChild([&] {
     // Done before execl: the helper inherits descriptor 2, so its raw writes there land in the
     // errors file.
     FILE* err = std::freopen(errors, "w", stderr);
@@ -132,10 +138,7 @@
     // Reached only when execl fails. The parent then sees a normal exit, status 127 * 256 = 32512,
     // and the WIFSIGNALED check stops the test.
     _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  });
 }
 
 }  // namespace
@@ -179,23 +182,65 @@
   EXPECT_NE(sqtest::ReadFile("stderr_allocate.txt").find("ALLOCATOR CALLED"), std::string::npos);
 }
 
+TEST_F(CrashTest, ReportsAreAppendedToWhatTheFileHolds) {
+  const std::string before = "Log started at 01.02.2026 3:04\r\n";
+  sqtest::WriteFile("report.log", before);
+  int status = DieInChild(SIGSEGV, "First run", "report.log");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  std::string first = sqtest::ReadFile("report.log");
+  EXPECT_EQ(first.compare(0, before.size(), before), 0) << first;
+  EXPECT_NE(first.find("> First run | Signal 11 (SIGSEGV) at 0x", before.size()), std::string::npos) << first;
+  // A second crash keeps the log text and the first report as they were.
+  status = DieInChild(SIGABRT, "Second run", "report.log");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  std::string both = sqtest::ReadFile("report.log");
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_NE(both.find("> Second run | Signal 6 (SIGABRT) at 0x", first.size()), std::string::npos) << both;
+}
+
+TEST_F(CrashTest, SetReportFileSendsTheReportToTheNewFileOnly) {
+  int status = RunInChild([] {
+    plat::thread::SetName("Main thread");
+    if (!plat::crash::Install("first.log")) return;
+    plat::crash::SetReportFile("second.log");
+    CrashByBadWrite();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  std::string text = sqtest::ReadFile("second.log");
+  EXPECT_NE(text.find("> Main thread | Signal 11 (SIGSEGV) at 0x"), std::string::npos) << text;
+  EXPECT_NE(text.find("_Z15CrashByBadWritev+0x"), std::string::npos) << text;
+  // Install opened the first file, but no part of the report may land there.
+  std::string unused = sqtest::ReadFile("first.log");
+  EXPECT_EQ(unused.find("Signal"), std::string::npos) << unused;
+}
+
+TEST_F(CrashTest, WithoutAReportFileTheReportGoesToStderr) {
+  int status = RunInChild([] {
+    FILE* err = std::freopen("stderr.txt", "w", stderr);
+    (void)err;
+    plat::thread::SetName("Main thread");
+    // A folder cannot be opened for writing, so Install must return false. If it returns true, the
+    // child ends normally and the WIFSIGNALED check fails.
+    if (plat::crash::Install(".")) return;
+    CrashByBadWrite();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  std::string text = sqtest::ReadFile("stderr.txt");
+  EXPECT_NE(text.find("> Main thread | Signal 11 (SIGSEGV) at 0x"), std::string::npos) << text;
+  EXPECT_NE(text.find("CrashByBadWrite"), std::string::npos) << text;
+}
+
 TEST_F(CrashTest, ASecondThreadReportsUnderItsOwnName) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+  int status = RunInChild([] {
     plat::thread::SetName("Main thread");
     plat::crash::Install("report.log");
     // The worker crashes while the main thread waits in join. The header must carry the name of
     // the thread that faulted, not of the one that installed the handler.
     std::thread worker = plat::thread::Start("Clock timer", [] { CrashByBadWrite(); });
     worker.join();
-    // Reached only if the crash did not end the process; the normal exit then fails WIFSIGNALED.
-    // _exit also keeps the forked copy from running the test program's exit work.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   std::string text = sqtest::ReadFile("report.log");
